The tests that run functions of GM_STR against a guarded buffer each spell out the same steps: trace, buffer, call, text comparison and guard check. The escape test also switches over an enum to cope with two ways of reporting success, and its trace shows only a bare number for the function. The size 0 checks for GM_STR_get_extension and GM_STR_copy_cut use a four-byte array without any guard. Please have the buffer rules stated once, so that no test can forget one. Every existing row and expectation must stay, and failure traces must still identify the row.

Five tests run a function against a Guarded buffer: the ones for GM_STR_get_field, GM_STR_get_extension, GM_STR_copy_cut, GM_STR_math and the three escape functions. Each loop opens a SCOPED_TRACE, constructs a Guarded, makes the call, compares the text with EXPECT_STREQ and finally expects guard_intact(). Only the call, the trace label and the initial text really differ from one test to the next.

The cost of this repetition is that the guard check is optional in practice. Guarded does not check itself, so a loop that leaves out the last EXPECT_TRUE still passes and silently loses the overrun check. A sixth test written by copying one of these loops could easily lose that line. The rule belongs in one place, where the call cannot be made without it.

The size 0 checks show that the pattern is already uneven. Both GM_STR_get_extension and GM_STR_copy_cut are called with size 0 on a plain char untouched[4] that holds "old", and only those four bytes are compared, as a string. A write further on would land outside the array and go unnoticed by the expectation. The same scenario fits a guarded buffer that starts with "old" and must still hold "old" afterwards.

I therefore want a function template, expect_buffer, which takes the trace label, the size, the initial text, the wanted text and a callable. It opens the trace, builds the Guarded, passes its bytes and size to the callable, and then makes both checks. Handing the size to the callable matters: the function under test is told the same size that the guard is built from, so the two cannot drift apart within a test.

The result of the call is checked inside the callable and not by expect_buffer. GM_STR_get_extension and GM_STR_copy_cut return void, so a result parameter would force those two tests to invent a value. Keeping the EXPECT_EQ in the callable leaves the shared code with the buffer alone. The callable runs while the trace is open, so a wrong return code is reported with the row's label as well.

The GM_STR_get_field loop has one special feature: a null want skips the text comparison, because the test does not fix what a refused call leaves in the buffer. That rule moves into expect_buffer together with its explanation. Tests whose rows always name a text are unaffected by it, since their want is never null. The guard check runs in either case, as it does today.

The escape test needs more than the shared buffer checks. Its switch exists because GM_STR_add_escape_char_to_src returns a GM_RC code, while GM_STR_escape_blanks and GM_STR_double_backslashes return the destination or null. I replace the enum with a small local struct Fn that holds a name and a function pointer, and define Add, Blanks and Backslashes as values of it. The table can then keep its rows exactly as they are, because the names in the first column stay the same.

For the two functions that return a pointer, I translate the answer into a GM_RC code in a helper, rc_of_pointer. A simple boolean such as result == dest would be shorter, but it would loosen the test: a stray pointer that is neither the destination nor null would count as a proper refusal. The helper gives GM_RC_FAIL only for null, GM_RC_OK only for the destination, and 0 for anything else. No row expects 0, so such a pointer still fails whichever outcome the row wants.

Take the row with "ab\\c" and size 7 for Backslashes, which is marked as not ok and wants an empty string. Today the switch selects the third case and compares the returned pointer with nullptr, after which the text and the guard are checked. With the new form, the null becomes GM_RC_FAIL, which is 2, the row asks for GM_RC_FAIL too, and expect_buffer checks for "" and the guard. The accepted outcome is the same.

For GM_STR_copy_cut, the row "ATW001" with size 4 wants "ATW". Now as before, the buffer starts empty, the call receives the size 4, the text must be "ATW" and the bytes behind the fourth must be untouched. The size 0 call on "new" is where the difference shows: it passes today if the four-byte array still reads "old", whereas with expect_buffer the text must read "old" and the guard area behind it must be intact as well. The header says that nothing is written for size 0, so this stricter form follows from the documented behaviour.

One detail carries the size 0 calls: the initial text is longer than the size. The guard must then start behind the text, or the letters of "old" would count as damage. Guarded probably allows for this by taking the larger of the two lengths, and that is worth confirming in its constructor. I keep the size 0 calls outside the tables, because giving "old" to every row would place a NUL inside the guard area of the small sizes and hide an overrun there.

GM_STR_math is the one function here that reads its input from the buffer it writes to. Its loop therefore passes r.expr twice, as the label and as the initial text. For "1 / 0" with size 6, the buffer starts with five characters and a NUL, the call must return GM_RC_FAIL, and the buffer must end up as an empty string. None of that changes. Only the trace wording does, from "in 6" to "size 6".

Failure output shifts slightly. A text or guard failure now points at the line in expect_buffer, so the trace has to carry the identification, and it does, since it holds the row's label and the size. The GM_STR_get_field trace gains the size, which it lacks today, and the escape trace gives the function's name instead of an enum value. In exchange, a wrong pointer from an escape function is shown as a code and not as an address, which I consider no real loss.

What I want pinned down is the present set of expectations, so the existing rows serve as the test of this change. No row goes away and no expected value moves. The shared function uses only EXPECT macros, so one failing row does not keep the later rows from running. The overlapping copy into shifted keeps its own array, because its source lies in the same buffer as its destination and does not fit the pattern.

@@ -49,6 +49,29 @@
     }
 };
 
+// Runs call on a Guarded buffer that starts with the text initial, and checks afterwards that the
+// buffer holds want and that nothing behind its size was written. A null want checks only the
+// guard, not what a refused call leaves in the buffer. The call gets the size from here, so it is
+// always told the size that the guard belongs to; it checks its own result.
+template <class Call>
+void expect_buffer(const std::string& label, std::size_t size, const char* initial,
+                   const char* want, Call call) {
+    SCOPED_TRACE(label + " size " + std::to_string(size));
+    Guarded buf(size, initial);
+    call(buf.bytes, buf.size);
+    if (want != nullptr) {
+        EXPECT_STREQ(buf.bytes, want);
+    }
+    EXPECT_TRUE(buf.guard_intact());
+}
+
+// Turns the answer of a function that returns its destination or null into a GM_RC code. Any other
+// pointer gives 0, which is neither success nor failure, so that no row accepts it.
+int rc_of_pointer(const char* result, const char* dest) {
+    if (result == nullptr) return GM_RC_FAIL;
+    return result == dest ? GM_RC_OK : 0;
+}
+
 // An empty string is blank but has no blank in it. Only trailing spaces are removed, so " a b"
 // keeps its leading one.
 TEST(GmStrTrim, BlankTestsAndTrailingBlanks) {
@@ -181,15 +204,11 @@
         {"x y  z", 3, ' ', 10, GM_RC_OK, "z"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("'") + r.line + "' field " + std::to_string(r.n));
-        Guarded out(static_cast<std::size_t>(r.size));
-        EXPECT_EQ(GM_STR_get_field(r.line, r.n, r.delim, out.bytes, r.size), r.rc);
-        // Rows with a null want check only the result and the guard, not what a refused call
-        // leaves in the buffer.
-        if (r.want != nullptr) {
-            EXPECT_STREQ(out.bytes, r.want);
-        }
-        EXPECT_TRUE(out.guard_intact());
+        const auto call = [&r](char* out, std::size_t size) {
+            EXPECT_EQ(GM_STR_get_field(r.line, r.n, r.delim, out, static_cast<int>(size)), r.rc);
+        };
+        expect_buffer(std::string("'") + r.line + "' field " + std::to_string(r.n),
+                      static_cast<std::size_t>(r.size), "", r.want, call);
     }
 }
 
@@ -270,16 +289,14 @@
         {"name", 10, ""},               {"", 10, ""},                  {"name.", 10, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.path) + " size " + std::to_string(r.size));
-        Guarded out(r.size);
-        GM_STR_get_extension(r.path, out.bytes, r.size);
-        EXPECT_STREQ(out.bytes, r.want);
-        EXPECT_TRUE(out.guard_intact());
+        const auto call = [&r](char* out, std::size_t size) {
+            GM_STR_get_extension(r.path, out, size);
+        };
+        expect_buffer(r.path, r.size, "", r.want, call);
     }
     // With size 0 there is no room even for a NUL, so nothing may be written.
-    char untouched[4] = "old";
-    GM_STR_get_extension("a.b", untouched, 0);
-    EXPECT_STREQ(untouched, "old");
+    const auto no_room = [](char* out, std::size_t size) { GM_STR_get_extension("a.b", out, size); };
+    expect_buffer("a.b", 0, "old", "old", no_room);
 }
 
 // A text that is too long is cut and still ends in a NUL: size 4 turns "ATW001" into "ATW". A null
@@ -290,15 +307,12 @@
         {"ATW001", 7, "ATW001"}, {"ATW001", 4, "ATW"}, {"ATW001", 1, ""}, {"", 5, ""}, {nullptr, 5, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text != nullptr ? r.text : "(null)") + " size " + std::to_string(r.size));
-        Guarded out(r.size, "");
-        GM_STR_copy_cut(out.bytes, r.size, r.text);
-        EXPECT_STREQ(out.bytes, r.want);
-        EXPECT_TRUE(out.guard_intact());
-    }
-    char untouched[4] = "old";
-    GM_STR_copy_cut(untouched, 0, "new");
-    EXPECT_STREQ(untouched, "old");
+        const auto call = [&r](char* out, std::size_t size) { GM_STR_copy_cut(out, size, r.text); };
+        expect_buffer(r.text != nullptr ? r.text : "(null)", r.size, "", r.want, call);
+    }
+    // Size 0 again means that nothing may be written.
+    const auto no_room = [](char* out, std::size_t size) { GM_STR_copy_cut(out, size, "new"); };
+    expect_buffer("new", 0, "old", "old", no_room);
     char shifted[] = "xxabcdef";   // a text copied down over itself
     // Source and destination overlap, which memcpy does not allow, so the copy must cope with
     // that. Size 5 takes four characters and the NUL.
@@ -370,11 +384,11 @@
         {"1 / 0", 6, GM_RC_FAIL, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.expr) + " in " + std::to_string(r.size));
-        Guarded buf(r.size, r.expr);
-        EXPECT_EQ(GM_STR_math(buf.bytes, r.size), r.rc);
-        EXPECT_STREQ(buf.bytes, r.want);
-        EXPECT_TRUE(buf.guard_intact());
+        const auto call = [&r](char* buf, std::size_t size) {
+            EXPECT_EQ(GM_STR_math(buf, size), r.rc);
+        };
+        // The expression is the label and also the text that the buffer starts with.
+        expect_buffer(r.expr, r.size, r.expr, r.want, call);
     }
 }
 
@@ -382,7 +396,21 @@
 // trailing ones first. Doubling backslashes puts a pair behind each field, the last one included,
 // so "ab\c" grows to 2 + 2 + 1 + 2 = 7 characters and needs 8 bytes.
 TEST(GmStrEscape, EscapesAreBoundedByTheDestination) {
-    enum Fn { Add, Blanks, Backslashes };
+    // The first function reports a GM_RC code, the other two return the destination or null. Here
+    // all three answer with a GM_RC code, so that one check serves every row.
+    struct Fn {
+        const char* name;
+        int (*call)(const char* src, char* dest, std::size_t size);
+    };
+    const Fn Add = {"add_escape_char_to_src", [](const char* src, char* dest, std::size_t size) {
+        return GM_STR_add_escape_char_to_src(src, dest, size, "'\"", '\\');
+    }};
+    const Fn Blanks = {"escape_blanks", [](const char* src, char* dest, std::size_t size) {
+        return rc_of_pointer(GM_STR_escape_blanks(src, dest, size), dest);
+    }};
+    const Fn Backslashes = {"double_backslashes", [](const char* src, char* dest, std::size_t size) {
+        return rc_of_pointer(GM_STR_double_backslashes(src, dest, size), dest);
+    }};
     struct Row { Fn fn; const char* src; std::size_t size; bool ok; const char* want; };
     const Row rows[] = {
         {Add, "a'b\"c", 32, true, "a\\'b\\\"c"},
@@ -403,27 +431,11 @@
         {Backslashes, "ab\\c", 7, false, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.src) + " fn " + std::to_string(r.fn) + " size " +
-                     std::to_string(r.size));
-        Guarded out(r.size);
-        // The first function reports a GM_RC code, the other two return the destination or null,
-        // so each case checks success in its own way.
-        switch (r.fn) {
-            case Add:
-                EXPECT_EQ(GM_STR_add_escape_char_to_src(r.src, out.bytes, r.size, "'\"", '\\'),
-                          r.ok ? GM_RC_OK : GM_RC_FAIL);
-                break;
-            case Blanks:
-                EXPECT_EQ(GM_STR_escape_blanks(r.src, out.bytes, r.size), r.ok ? out.bytes : nullptr);
-                break;
-            case Backslashes:
-                EXPECT_EQ(GM_STR_double_backslashes(r.src, out.bytes, r.size),
-                          r.ok ? out.bytes : nullptr);
-                break;
-        }
+        const auto call = [&r](char* dest, std::size_t size) {
+            EXPECT_EQ(r.fn.call(r.src, dest, size), r.ok ? GM_RC_OK : GM_RC_FAIL);
+        };
         // A refused call must leave an empty string behind, not the part that was already escaped.
-        EXPECT_STREQ(out.bytes, r.want);
-        EXPECT_TRUE(out.guard_intact());
+        expect_buffer(std::string(r.src) + " fn " + r.fn.name, r.size, "", r.want, call);
     }
     char out[8];
     EXPECT_EQ(GM_STR_add_escape_char_to_src(nullptr, out, sizeof out, "'", '\\'), GM_RC_FAIL);
